The duplicate hash tests check an address with readable text behind it, but that text is always the same description, starting with ">", and the address always starts at the first byte. A hash that wrongly took following bytes as part of the address could still pass. Please have the tests cover following text that could continue an address, such as the rest of a port or escape, different amounts of readable text including none, and addresses that start further into the text. A key's hash should likewise be checked with other bytes around the key. Existing checks must stay.

DuplicateHash and DuplicateHashNarrow accept a `readable` pointer so that they can load whole blocks that reach beyond the address. The header allows those bytes to be read, but the result must still be KeyTextHash(AddressKey(address)). Reading them is harmless, while letting them influence the hash is a bug. That boundary is where block-wise code most easily goes wrong, so I want the tests to press on it harder than they do now.

At present ExpectHashOfKey makes two kinds of check. First it hashes the address alone, without a `readable` argument. Then it builds `line` from the address plus one fixed description and passes the end of `line` as `readable`. The description is 51 characters long and starts with ">", and the address always starts at index 0 of `line`. So there is one following text, one amount of slack and one starting position.

The ">" is the weak point. It is neither a hex digit nor a port digit, so it cannot complete anything that the address left unfinished. Take the existing case "http://a.example/abcdefghijklmnopqrstuv%4". Followed by the description, the last characters read "%4>", which is not an escape. An implementation that looked one character past the end for the second hex digit would find none, would leave "%4" as it is, and would pass.

If the same address is followed by "41", the text reads "%441". An implementation that looked too far would now see "%44", decode it to "D", and produce a different key, so the comparison with `expected` would fail. A correct implementation still sees an address that ends in "%4" and returns the same hash as before. This is the kind of input I want the helper to accept.

Ports behave the same way. "http://example.com:8" has port 8, which is not the default, so its key keeps the port. Followed by "0/", the text reads ":80/", and code that ran on would drop the port as the default one. I include that address and "https://example.com:44", which "3/" completes to 443, because a port cut short is the natural partner of those two following texts.

The simplest way to get there is to give ExpectHashOfKey two optional parameters, `after` and `offset`. The default for `after` is the present description and the default for `offset` is 0, so a call with one argument checks what it checks today. A separate helper would have to repeat the computation of `expected` and both comparisons, and the two could drift apart. Replacing the description outright would lose a case that resembles a real file, so I keep it as the default.

The following texts go into one small array, kContinuations, shared by the tests. Besides the ends of ports and escapes, it holds complete escapes, a query with a fragment, more of a host that starts with non-ASCII bytes, and a path longer than 64 bytes. The last one matters because it leaves enough readable slack for a whole 64-byte load beyond the address. I word its comment as "may give it another key", since not every pairing with an address has to change the key.

The fixed cases then run with every continuation as well as with the default. The loop over host lengths gets the same treatment for a host with nothing behind it and for a path that ends in "%4". With a host of 57 letters, "http://" brings the address to exactly 64 bytes, so the first byte of the continuation is the first byte of the next block. A mask that is off by one at that edge should show up there.

For the random addresses I do not draw the continuation or the offset from `random`. Extra draws would shift the sequence and silently replace the addresses that the seed gives today. Deriving both from `n` keeps those addresses and is just as reproducible. The host pieces alternate with the parity of `n`, so I use the odd moduli 7, which is the size of the array, and 61. That way both kinds of host meet both even and odd offsets.

The amount of slack deserves its own test, because an implementation probably chooses between a full load and a careful tail depending on how many bytes remain before `readable`. For four addresses, one of them exactly 64 bytes long, I go through every length of following text from 0 to 80. Length 0 passes a `readable` equal to the address's end, which the header permits and which differs from passing nullptr. A second loop moves the start through offsets 1 to 63. I do not claim that this reaches every memory alignment, since that also depends on where the string's buffer lies.

KeyTextHash has a similar promise, as the header calls it the hash of a key's bytes. The test of padded and reordered chunks hashes each key only as a string of its own, where the byte after the end is the terminating zero. A tail read that included that byte could go unnoticed. Hashing the same key as a view between an "A" and a "Z" and requiring an equal result closes that hole, including for the empty key and the keys that end in zero bytes.

All of these expectations follow from the header's contract, so they should hold for the program as it is. The failure messages of the checks within a text need the offset and the following text as well as the address, because the address alone no longer identifies the input. The cost is small: a handful of extra hashes per random address. The existing break on the first failure in the random loop still limits the output, provided that the new call comes before it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/AddressKey.h"
@@ -13,19 +16,34 @@
 namespace linkshelf {
 namespace {
 
+// Texts after an address that may give it another key where they are taken
+// for a part of it: the rest of a port or an escape, more of a host or path.
+const char* const kContinuations[] = {"0/",
+                                      "3/",
+                                      "41",
+                                      "%7e%2f",
+                                      "?q=A#top",
+                                      "\xC3\xA9.example.COM:8080/Path",
+                                      "/%7Euser/and/more/of/the/path/than/one/block/of/sixty-four/bytes/holds"};
+
 // The search's hash must be the hash of the address's normal form whichever
 // way it is taken: from the address itself (one already in normal form, or
-// but for the "/" of an empty path) or from AddressKey.
-void ExpectHashOfKey(const std::string& address) {
+// but for the "/" of an empty path) or from AddressKey. Nor may it depend on
+// the text around the address: what comes `after` it, or the `offset` in the
+// text that it starts at.
+void ExpectHashOfKey(const std::string& address,
+                     const std::string& after = ">Description of it, long enough to fill a block>>>>",
+                     std::size_t offset = 0) {
   const std::uint64_t expected = KeyTextHash(AddressKey(address));
   // Read only up to the address's end...
   EXPECT_EQ(DuplicateHash(address), expected) << address;
   EXPECT_EQ(DuplicateHashNarrow(address), expected) << address;
   // ...and with more of the text after it that may be read, as in a file.
-  const std::string line = address + ">Description of it, long enough to fill a block>>>>";
-  const std::string_view within = std::string_view(line).substr(0, address.size());
-  EXPECT_EQ(DuplicateHash(within, line.data() + line.size()), expected) << address;
-  EXPECT_EQ(DuplicateHashNarrow(within, line.data() + line.size()), expected) << address;
+  const std::string line = std::string(offset, '<') + address + after;
+  const std::string_view within = std::string_view(line).substr(offset, address.size());
+  const char* const readable = line.data() + line.size();
+  EXPECT_EQ(DuplicateHash(within, readable), expected) << address << " at " << offset << " before " << after;
+  EXPECT_EQ(DuplicateHashNarrow(within, readable), expected) << address << " at " << offset << " before " << after;
 }
 
 TEST(DuplicateHash, IsTheHashOfTheAddressKey) {
@@ -45,8 +63,13 @@
       "http://abcdefghijklmnopqrstuvwxy", "http://abcdefgh/", "http://abcdefghijklmnopqrstuvw/",
       "http://a.b/%7Ea/then/a/longer/path", "http://a.b/%7ea/then/a/longer/path", "http://a.b/%2F/then/a/longer/path",
       "http://a.example/abcdefghijklmnopqrstuvwxyz%41", "http://a.example/abcdefghijklmnopqrstuv%4", "h",
-      "http://a.example/\r"};
-  for (const char* address : cases) ExpectHashOfKey(address);
+      "http://a.example/\r",
+      // Cut short in a port, which the text after them may complete.
+      "http://example.com:8", "https://example.com:44"};
+  for (const char* address : cases) {
+    ExpectHashOfKey(address);
+    for (const char* after : kContinuations) ExpectHashOfKey(address, after);
+  }
   ExpectHashOfKey(std::string("http://a.exam\0ple/x", 19));
   // Around the 64-byte blocks: a host that fills the first, an address of
   // exactly one block whose "/" starts the second, and longer ones.
@@ -54,6 +77,11 @@
     ExpectHashOfKey("http://" + std::string(host, 'h'));
     ExpectHashOfKey("http://" + std::string(host, 'h') + "/Path%7e");
     ExpectHashOfKey("https://h/" + std::string(host, 'p') + "%41");
+    // Neither the host nor the escape runs on into the text after it.
+    for (const char* after : kContinuations) {
+      ExpectHashOfKey("http://" + std::string(host, 'h'), after);
+      ExpectHashOfKey("https://h/" + std::string(host, 'p') + "%4", after);
+    }
   }
 }
 
@@ -76,7 +104,22 @@
     for (int i = static_cast<int>(random() % 12); i > 0; --i) address += pick(host);
     for (int i = static_cast<int>(random() % 16); i > 0; --i) address += pick(pathPieces);
     ExpectHashOfKey(address);
+    // Chosen by n, not by random, which is left to choose the addresses.
+    const auto turn = static_cast<std::size_t>(n);
+    ExpectHashOfKey(address, kContinuations[turn % std::size(kContinuations)], turn % 61);
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// However much may be read after the address, from nothing to more than a
+// 64-byte block, and however far into the text it starts, its hash is one.
+TEST(DuplicateHash, IsTheSameForEveryReadableEndAndOffset) {
+  const std::string more = "41.Example:8080/%7Euser?q=%2f#Top" + std::string(47, 'z');
+  for (const std::string& address :
+       {std::string("http://a.example"), std::string("http://a.example/Path%4"),
+        std::string("HTTP://Example.COM/%7Euser"), "https://h/" + std::string(54, 'p')}) {
+    for (std::size_t length = 0; length <= more.size(); ++length) ExpectHashOfKey(address, more.substr(0, length));
+    for (std::size_t offset = 1; offset < 64; ++offset) ExpectHashOfKey(address, more, offset);
   }
 }
 
@@ -104,6 +147,9 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::map<std::uint64_t, std::string> seen;
   for (const std::string& key : keys) {
+    // The hash is of the key's bytes alone, not of those around them.
+    const std::string text = "A" + key + "Z";
+    EXPECT_EQ(KeyTextHash(std::string_view(text).substr(1, key.size())), KeyTextHash(key)) << "\"" << key << "\"";
     const auto [at, added] = seen.emplace(KeyTextHash(key), key);
     EXPECT_TRUE(added) << "\"" << key << "\" and \"" << at->second << "\"";
   }
